When a report finds no analyses, its empty page explains the cause if the lower date is after the upper one. That only works for a formula that does nothing but bound Fecha. As soon as the formula also compares another column, or joins its dates with OR, the page falls back to the generic "Sin análisis para esta selección.", even if the dates it requires are crossed. The operator then goes looking for missing data instead of correcting the dates. The page should give the same explanation, with both dates, for these formulas too. The rows selected and the other texts must stay as they are.

SinAnalisis looks only at dias_. It gives the message with the two dates when dias_ is set and its Vacio holds, and otherwise returns the generic line. That covers a Seleccion and any formula that RangoDeFechas can turn into days, because DeFormula stores those as dias_. A formula that compares anything besides Fecha, or that uses OR, keeps its condicion_ and leaves dias_ empty, so SinAnalisis never reaches the check on the dates.

Take a formula that asks for FECHA >= Date(2004,03,31) AND FECHA <= Date(2004,03,01), plus one comparison of another column. No row can satisfy it, for the same reason as the version without the extra comparison. Today the shorter formula gives "Sin análisis: la fecha desde (31/03/2004) es posterior a la fecha hasta (01/03/2004)." and the longer one gives "Sin análisis para esta selección." The contract of SinAnalisis is that it says so when the lower date is after the upper one, and the extra comparison does not make that any less true. lib_reportes.cpp copies this text into the report's contents, so it is the explanation the operator gets.

The parsed condition already holds what is needed. I can walk it and work out a span of days outside which it selects nothing. A comparison that RangoDeFechas understands gives its own days. Anything else, including a NOT or a comparison of another column, gives open days, because I cannot conclude anything about Fecha from it. The span may be wider than the days really selected, but never narrower. If it is crossed, the formula therefore cannot select any analysis, and the message is safe to show.

AND and OR combine these spans differently. Under AND every part must hold, so the later desde and the earlier hasta win. This only ever tightens the bounds, so days that are already crossed stay crossed whatever they are joined with. Under OR an analysis may come from any alternative, so the span has to take in all of them, and a side is open as soon as one alternative leaves it open. An alternative whose own days are crossed contributes no day, so it must not widen the result. When every alternative is crossed, the result keeps the dates of the first one, which gives the message a real pair to quote.

A second example shows why OR deserves this treatment instead of being taken as open. With (FECHA = Date(2004,03,01) OR FECHA = Date(2004,03,02)) AND FECHA >= Date(2004,03,05), the alternatives span 01/03/2004 to 02/03/2004, and the AND raises the lower bound to 05/03/2004. The days are crossed, so the message names 05/03/2004 and 02/03/2004, where today the page gives the generic line. If the last bound were Date(2004,03,02), the span would be that single day, Vacio would be false, and the generic line would remain, as it should.

I considered storing the computed days in dias_ next to condicion_, but the rest of the class depends on only one of them being set. Descripcion takes a set dias_ to mean that the days are the whole selection, so it would stop showing the formula. Computing the days inside SinAnalisis keeps that invariant and needs no new member in the header. Searching formula_ for date literals would be worse, since it would ignore how the parts are joined. The SQL is not involved at all: Condicion still renders the kept condition as before.

The walk is recursive, and its depth should be modest because LeerFormula refuses more than 100 nested parentheses or NOTs. It does have to visit each part once. If the OR branch evaluated its first alternative to start the span and then again inside the loop, nested ORs would double the work at every level, so the loop starts at the second alternative. A condition of type O always has at least two parts, so taking the first one is safe.

For selections held as days, SinAnalisis applies the same Vacio check to the same bounds and returns the same text. The comparison in test_seleccion.cpp between the typed selection and the formula read back should therefore keep holding. In DeFormula, only the conversion from a Rango to a DiasSeleccion moves into a small helper, because the walk needs the same conversion. The comment at the top also has to say that SinAnalisis now derives days from a kept condition.

Tests should pin down the two crossed examples with their exact dates, and an OR with one crossed and one possible alternative, which must keep the generic line. An OR with both alternatives crossed should quote the first pair. Crossed dates inside a NOT should also keep the generic line, because negating an impossible range excludes nothing. It is worth asserting as well that Descripcion for such a formula still starts with "Selección: ", which shows that the kept condition has not been turned into days.

@@ -3,10 +3,13 @@
  * a selection formula. After construction exactly one of dias_ and condicion_ holds a value: a
  * Seleccion or a blank formula gives days, a formula that only bounds Fecha is turned into days,
  * and any other formula keeps its parsed condition. Condicion, Descripcion and SinAnalisis each
- * branch on which of the two is set. FormulaDeSeleccion goes the other way, writing a Seleccion as
- * formula text.
+ * branch on which of the two is set; SinAnalisis works out from a kept condition the days it
+ * requires, to tell when they are crossed. FormulaDeSeleccion goes the other way, writing a
+ * Seleccion as formula text.
  */
 #include "report/filtro_reporte.h"
+
+#include <algorithm>
 
 #include "services/dialecto.h"
 #include "services/lib_util.h"
@@ -14,6 +17,50 @@
 namespace {
 
 QString Dia(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
+
+DiasSeleccion DiasDe(const formula::Rango& rango) {
+  return DiasSeleccion{rango.desde, rango.hasta};
+}
+
+// The days in both a and b. Bounds only tighten, so crossed days stay crossed.
+DiasSeleccion Comunes(const DiasSeleccion& a, const DiasSeleccion& b) {
+  DiasSeleccion dias = a;
+  if (b.desde && (!dias.desde || *b.desde > *dias.desde)) dias.desde = b.desde;
+  if (b.hasta && (!dias.hasta || *b.hasta < *dias.hasta)) dias.hasta = b.hasta;
+  return dias;
+}
+
+// The span that takes in a and b, open on a side where either is. Crossed days hold no day and
+// widen nothing; when both are crossed, a is kept.
+DiasSeleccion Abarcados(const DiasSeleccion& a, const DiasSeleccion& b) {
+  if (b.Vacio()) return a;
+  if (a.Vacio()) return b;
+  DiasSeleccion dias;
+  if (a.desde && b.desde) dias.desde = std::min(*a.desde, *b.desde);
+  if (a.hasta && b.hasta) dias.hasta = std::max(*a.hasta, *b.hasta);
+  return dias;
+}
+
+// Days outside which the condition selects nothing. They may be wider than the days it selects,
+// never narrower: a part that says nothing certain of Fecha (another column, a NOT) leaves them
+// open.
+DiasSeleccion DiasExigidos(const formula::Condicion& condicion) {
+  using Tipo = formula::Condicion::Tipo;
+  if (condicion.tipo == Tipo::Y) {
+    DiasSeleccion dias;
+    for (const formula::Condicion& hija : condicion.hijos)
+      dias = Comunes(dias, DiasExigidos(hija));
+    return dias;
+  }
+  if (condicion.tipo == Tipo::O) {
+    DiasSeleccion dias = DiasExigidos(condicion.hijos.front());
+    for (auto hija = condicion.hijos.begin() + 1; hija != condicion.hijos.end(); ++hija)
+      dias = Abarcados(dias, DiasExigidos(*hija));
+    return dias;
+  }
+  const std::optional<formula::Rango> rango = formula::RangoDeFechas(condicion);
+  return rango ? DiasDe(*rango) : DiasSeleccion{};
+}
 
 }  // namespace
 
@@ -33,7 +80,7 @@
     filtro.dias_ = DiasSeleccion{};
   } else if (const std::optional<formula::Rango> rango =
                  formula::RangoDeFechas(*filtro.condicion_)) {
-    filtro.dias_ = DiasSeleccion{rango->desde, rango->hasta};
+    filtro.dias_ = DiasDe(*rango);
     // Only one of the two may stay set, so the condition is dropped once its days hold the same
     // bounds.
     filtro.condicion_.reset();
@@ -62,10 +109,12 @@
 }
 
 QString FiltroReporte::SinAnalisis() const {
-  // The message reads both bounds, so it is used only when dias_ is set and Vacio holds.
-  if (dias_ && dias_->Vacio())
+  const DiasSeleccion dias =
+      condicion_ ? DiasExigidos(*condicion_) : dias_.value_or(DiasSeleccion{});
+  // The message reads both bounds, so it is used only when Vacio holds.
+  if (dias.Vacio())
     return QStringLiteral("Sin análisis: la fecha desde (%1) es posterior a la fecha hasta (%2).")
-        .arg(Dia(*dias_->desde), Dia(*dias_->hasta));
+        .arg(Dia(*dias.desde), Dia(*dias.hasta));
   return QStringLiteral("Sin análisis para esta selección.");
 }
 
